The provisioning tests replace the session during a managed line's import only while the extension request is pending, and only by signing in as a different user. The wait for the SIP password is not covered, nor is the availability check that runs before a line connects. Cover both waits of the import and the wait of the check, each with a sign-out, a new sign-in by the same user and a sign-in by another user. Also cover a line imported by one user and checked after another user has signed in. A stale answer must not yield a password or approve a connection.

The present `importOvertakenBySessionReset` covers one situation. It delays the answer of "/api/sip/extensions" by 300 milliseconds, waits for one request, signs in again as `u2` and expects a cancelled outcome with no request to "/api/sip/password". That pins down the first wait of the import and one kind of reset. An import that handled its second wait wrongly would still pass this test.

The second wait is the more sensitive one, because the answer to the password request carries the SIP secret. If that answer arrives after the user has signed out, the import must not hand it over. I know that `PBXClient::request` refuses an answer from another generation with `Cancelled`, so the expected result is the same at both waits. The test should state that for each wait, because the import probably makes two separate calls to `request`.

The kind of reset matters too. A sign-in as `u2` changes the user id, so code that merely compared user ids would also notice it. A new sign-in as `u1` leaves the origin, the user, the extension and the company as they were, and only the generation differs. A sign-out leaves no user at all. I want all three, because a weaker staleness check could pass one of them and fail another.

I make the existing test data-driven with two columns. `passwordAsked` says whether the import is already waiting for the password, and `reset` says how the session ends. Two waits and three resets give six rows. The alternative is a separate function for each wait, but the bodies would differ only in which reply is slow and how many requests are expected, so rows are clearer.

The 300-millisecond delay does not suit the wider test. With a sign-out, the moment of the reset may depend on how quickly the logout request is answered, and on a slow machine a timed reply could arrive first. `ReplyGate` exists to order overlapping answers without timing, so the test holds the chosen reply with `heldBy` and opens the gate after `resetSession` returns. Opening it also lets the late answer go out if the connection is still there, and that is the situation the test describes. If the client has already dropped the transfer, opening the gate should simply have no effect on the outcome.

Take the row "password, sign-out". The present lines have no counterpart: they register no password route in this test, and they reset the session after the first request. Under the new lines the extension reply goes out at once and the password reply is held. `waitForRequests(2)` returns once both requests have arrived, the sign-out runs, the gate opens, and the outcome must be cancelled with exactly one password request recorded. For "extension, another user", which is today's scenario, the extension reply is held, the wait is for one request, and the password count must be 0, as it is now.

`verifyLineAvailable` needs the same treatment. Its answer decides whether a line may connect, so an answer of "free" that belongs to a replaced session must not approve anything. The new `checkOvertakenBySessionReset` holds a reply that says no phone is connected, resets the session in each of the three ways and expects cancellation. The held reply is deliberately the favourable one: if the client accepted it, the check would succeed and the assertion on `cancelled()` would fail. The test also expects exactly one extension request, so a silent retry in the new session would be caught.

There is a related case where the reset comes before the check starts. `lineOfAnotherSession` imitates another user by writing `u2` into the profile, and its only real change of session is the sign-out. I add a `nextUser` row in which `u1`'s line is kept and `u2` really signs in. Extension and company stay the same, so the user id is what separates the line from the session, and the expected refusal is still `messageE` with no request sent.

That row has a trap. If the second sign-in failed, the client would be signed out, and the same message would probably appear for the wrong reason. I therefore compare whether a user is present with `change != u"signedOut"` before the check runs. The comparison holds for the other rows as well, since they alter only the profile or the company slug, and it confirms that the sign-out row really has no user.

The resets are shared through a small `resetSession` helper, because three tests need them. It takes either "signOut" or the id of the user who signs in, which keeps the data columns as plain strings like the existing `change` column. It returns nothing, since the tests check the effect themselves: a reset that did not happen would leave the pending task to succeed, and `cancelled()` would be false.

@@ -59,6 +59,15 @@
     profile.authUser = profile.username;
     profile.pbxCompany = session.client->companySlug.get();
     return profile;
+}
+
+// Ends the current session: by a sign-out for "signOut", otherwise by a new sign-in as the user with that id.
+void resetSession(SignedIn &session, const QString &reset)
+{
+    if (reset == u"signOut")
+        awaitTask(session.client->logout());
+    else
+        session.signInAgain(member(reset, lineRights));
 }
 
 } // namespace
@@ -234,18 +243,38 @@
         QCOMPARE(outcome.value->second, testPassword);
     }
 
+    void importOvertakenBySessionReset_data()
+    {
+        QTest::addColumn<bool>("passwordAsked");
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("extension, another user") << false << "u2";
+        QTest::newRow("extension, same user again") << false << "u1";
+        QTest::newRow("extension, sign-out") << false << "signOut";
+        QTest::newRow("password, another user") << true << "u2";
+        QTest::newRow("password, same user again") << true << "u1";
+        QTest::newRow("password, sign-out") << true << "signOut";
+    }
+
     void importOvertakenBySessionReset()
     {
-        SignedIn session(member("u1", lineRights));
-        QVERIFY(session.signedIn);
-        session.server.route(
-            "GET", "/api/sip/extensions", Reply::json(200, extensions(server())).after(std::chrono::milliseconds(300)));
+        QFETCH(bool, passwordAsked);
+        QFETCH(QString, reset);
+        SignedIn session(member("u1", lineRights));
+        QVERIFY(session.signedIn);
+        // The answer the import is waiting for when the session is reset.
+        ReplyGate gate;
+        Reply line = Reply::json(200, extensions(server()));
+        Reply password = Reply::json(200, secret("1001"));
+        (passwordAsked ? password : line).heldBy(&gate);
+        session.server.route("GET", "/api/sip/extensions", line);
+        session.server.route("GET", "/api/sip/password", password);
         auto pending = startTask(session.client->provisioning());
-        QVERIFY(session.server.waitForRequests(1));
-        session.signInAgain(member("u2", lineRights));
+        QVERIFY(session.server.waitForRequests(passwordAsked ? 2 : 1));
+        resetSession(session, reset);
+        gate.open();
         QVERIFY(pending.wait());
         QVERIFY(pending.outcome().cancelled());
-        QVERIFY(session.server.requests("GET", "/api/sip/password").isEmpty());
+        QCOMPARE(session.server.requests("GET", "/api/sip/password").size(), passwordAsked ? 1 : 0);
     }
 
     void handEnteredLinePassesWithoutRequest()
@@ -269,6 +298,7 @@
         QTest::newRow("another extension") << "extension";
         QTest::newRow("no company") << "noCompany";
         QTest::newRow("another company of the same origin") << "company";
+        QTest::newRow("another user signed in since") << "nextUser";
     }
 
     void lineOfAnotherSession()
@@ -290,11 +320,39 @@
             profile.pbxCompany = std::nullopt;
         else if (change == u"company")
             session.client->companySlug.set(QStringLiteral("other"));
+        else if (change == u"nextUser")
+            resetSession(session, "u2");
+        QCOMPARE(session.client->user.get().has_value(), change != u"signedOut");
         session.server.clearRequests();
 
         const auto outcome = awaitTask(session.client->verifyLineAvailable(profile));
         QCOMPARE(outcome.message(), messageE);
         QVERIFY(session.server.requests().isEmpty());
+    }
+
+    void checkOvertakenBySessionReset_data()
+    {
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("another user") << "u2";
+        QTest::newRow("same user again") << "u1";
+        QTest::newRow("sign-out") << "signOut";
+    }
+
+    void checkOvertakenBySessionReset()
+    {
+        QFETCH(QString, reset);
+        SignedIn session(member("u1", lineRights));
+        QVERIFY(session.signedIn);
+        // The held answer says the line is free: accepted, it would let the line connect.
+        ReplyGate gate;
+        session.server.route("GET", "/api/sip/extensions", Reply::json(200, extensions(server(), false)).heldBy(&gate));
+        auto pending = startTask(session.client->verifyLineAvailable(managedLine(session)));
+        QVERIFY(session.server.waitForRequests(1));
+        resetSession(session, reset);
+        gate.open();
+        QVERIFY(pending.wait());
+        QVERIFY(pending.outcome().cancelled());
+        QCOMPARE(session.server.requests("GET", "/api/sip/extensions").size(), 1);
     }
 
     void lineAvailability_data()
